When a date-time field in a JSON value holds a string we cannot accept, the error is the same "invalid RFC 3339 date-time" whatever is wrong. A missing zone, a space instead of "T" and a 30th of February all look alike, so whoever reads the error has to compare the string with the format by hand.

Please have the required and the optional field readers say what is wrong after that wording. Which strings are accepted, the instants they give and the results of parse_rfc3339 must stay as they are. The message should not repeat the received text.

The parser already knows why it refuses a string, because each check in parse_rfc3339 stands for one particular fault. It then returns std::nullopt from all of them, so the knowledge is lost at the return. read_date_time sees only an empty optional and can say no more than "invalid RFC 3339 date-time". The wrong-type case in the same function is more helpful, since it names the type it found and what it expected.

Take "2026-12-16 12:00:00Z", with a space where the "T" belongs. digits reads 2026, 12 and 16, then expect refuses the space, and the reader reports "invalid RFC 3339 date-time". With the reason kept, the same string gives "invalid RFC 3339 date-time: expected "T" after the date". For "2026-02-30T12:00:00Z" every field reads well, but day 30 is greater than what days_in_month allows for February 2026. Today that gives the identical short message, and afterwards it ends in "day does not exist in that month".

The signature of parse_rfc3339 is declared in the header and returns std::optional<DateTime>, so it has to stay. I therefore move the parsing into an internal function, parse_with_reason, which returns std::expected<DateTime, const char*>. parse_rfc3339 becomes a thin wrapper that turns any error into std::nullopt, and read_date_time calls the internal function directly. std::expected suits the file, as the readers already return std::unexpected for their errors, and I include <expected> explicitly because the code now names the type itself.

One alternative is to leave the parser alone and have read_date_time examine the string again after a failure. That would mean a second copy of the grammar, and the two could drift apart until the message contradicts the refusal. Another is to report only the position at which reading stopped. That works for a missing separator, but the range checks run after the whole date and time have been read, so for February 30 the position would point past the seconds rather than at the day.

The error type is const char* because every reason is a fixed literal. A refused string then costs parse_rfc3339 callers no allocation for a text they never see, and no lifetime question arises. It also keeps the received value out of the message: the string comes from outside, can be of any length, and would be copied wherever the error is written. The reason alone tells the reader what to look for.

Some conditions join two different faults and need splitting. The day test combines the two digits with the "T", so "2026-12-16" and "2026-12-1" would otherwise share one text. Month and day share one range test, and the zone offset joins a missing minute with values that are too large. When I split the month from the day, the month test must still come first, because days_in_month indexes its table with the month. In the other direction, several checks mean the same thing to a reader: any failure in the digits or colons of the time says that HH:MM:SS is expected. Those shared texts become three constants for the date, the time and the offset.

Only one reason is reported, namely that of the first check that fails. The checks keep their order, so the layout of date and time is tested before the ranges. "2026-02-30T12:00Z" is therefore reported for its time and not for its day, and the day shows up once the time is corrected. Collecting all faults would need a parser that continues after an error, which is far more than this message deserves.

What is accepted does not move. Each split condition refuses exactly the strings that the joined one refused, second 60 is still allowed, and the calculation of seconds is untouched. The last check, for instants that leave the four-digit years once the offset is applied, gets its own reason as well. Otherwise "0000-01-01T00:00:00+01:00" would be puzzling, since every field in it looks correct.

The visible difference is the error text of the two readers, as read_optional_date_time passes on the error from read_date_time. I keep the present wording as the beginning of the new message, so a search for it still matches. Code or a test that compares the entire text for equality would notice the difference, and that still has to be checked across the program. The header describes what the readers accept and promises no particular message, so its comments remain correct.

Tests should pin down one string per reason through read_date_time, including a missing zone, a fraction without digits, an offset of "+24:00" and text after "Z". One malformed string should also go through read_optional_date_time, to show that the reason survives there. For the same strings parse_rfc3339 should still return an empty optional. A few valid strings, among them one with second 60 and one with a negative offset, should give the same instant through both functions.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <expected>
 
 namespace kestrove::client::api {
 namespace {
@@ -144,25 +145,36 @@
   return text;
 }
 
-std::optional<DateTime> parse_rfc3339(std::string_view text) {
+namespace {
+
+// Reasons that more than one check gives.
+constexpr const char* kDateForm = "expected the date as YYYY-MM-DD";
+constexpr const char* kTimeForm = "expected the time as HH:MM:SS";
+constexpr const char* kOffsetForm = "expected the zone offset as +HH:MM or -HH:MM";
+
+// Gives the instant, or the reason of the first check that fails. The reasons are fixed texts and
+// never quote the input, which may be of any length.
+std::expected<DateTime, const char*> parse_with_reason(std::string_view text) {
   std::size_t at = 0;
   const auto year = digits(text, at, 4);
-  if (!year || !expect(text, at, "-")) return std::nullopt;
+  if (!year || !expect(text, at, "-")) return std::unexpected(kDateForm);
   const auto month = digits(text, at, 2);
-  if (!month || !expect(text, at, "-")) return std::nullopt;
+  if (!month || !expect(text, at, "-")) return std::unexpected(kDateForm);
   const auto day = digits(text, at, 2);
-  if (!day || !expect(text, at, "Tt")) return std::nullopt;
+  if (!day) return std::unexpected(kDateForm);
+  if (!expect(text, at, "Tt")) return std::unexpected("expected \"T\" after the date");
   const auto hour = digits(text, at, 2);
-  if (!hour || !expect(text, at, ":")) return std::nullopt;
+  if (!hour || !expect(text, at, ":")) return std::unexpected(kTimeForm);
   const auto minute = digits(text, at, 2);
-  if (!minute || !expect(text, at, ":")) return std::nullopt;
+  if (!minute || !expect(text, at, ":")) return std::unexpected(kTimeForm);
   const auto second = digits(text, at, 2);
-  if (!second) return std::nullopt;
+  if (!second) return std::unexpected(kTimeForm);
   // The month test has to come before days_in_month, which would otherwise index outside its
   // table.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+  if (*month < 1 || *month > 12) return std::unexpected("month out of range");
+  if (*day < 1 || *day > days_in_month(*year, *month)) return std::unexpected("day does not exist in that month");
   // A leap second is taken as 60 and simply adds up, so 23:59:60 becomes 00:00:00 of the next day.
-  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::unexpected("time of day out of range");
 
   std::uint32_t nanos = 0;
   if (at < text.size() && text[at] == '.') {
@@ -175,7 +187,7 @@
       ++count;
       ++at;
     }
-    if (count == 0) return std::nullopt;
+    if (count == 0) return std::unexpected("expected digits after the decimal point");
     // Scales a short fraction to nanoseconds: ".5" reads as 5 and is multiplied by ten eight
     // times, to 500,000,000.
     for (std::size_t i = count; i < 9; ++i) nanos *= 10;
@@ -188,26 +200,38 @@
     const bool negative = text[at] == '-';
     ++at;
     const auto offset_hour = digits(text, at, 2);
-    if (!offset_hour || !expect(text, at, ":")) return std::nullopt;
+    if (!offset_hour || !expect(text, at, ":")) return std::unexpected(kOffsetForm);
     const auto offset_minute = digits(text, at, 2);
-    if (!offset_minute || *offset_hour > 23 || *offset_minute > 59) return std::nullopt;
+    if (!offset_minute) return std::unexpected(kOffsetForm);
+    if (*offset_hour > 23 || *offset_minute > 59) return std::unexpected("zone offset out of range");
     // The offset is how far local time is ahead of UTC, and it is subtracted below: 12:00:00+02:00
     // is 10:00:00Z.
     offset = (static_cast<std::int64_t>(*offset_hour) * 60 + *offset_minute) * 60;
     if (negative) offset = -offset;
   } else {
-    return std::nullopt;
+    return std::unexpected("expected \"Z\" or an offset after the time");
   }
   // Text left over after the zone makes the whole value invalid.
-  if (at != text.size()) return std::nullopt;
+  if (at != text.size()) return std::unexpected("unexpected text after the zone");
 
   const std::int64_t seconds = days_from_civil(*year, *month, *day) * kSecondsPerDay +
                                static_cast<std::int64_t>(*hour) * 3600 + static_cast<std::int64_t>(*minute) * 60 +
                                static_cast<std::int64_t>(*second) - offset;
   // Valid fields can still leave the four-digit years: 0000-01-01T00:00:00+01:00 lies an hour
   // before kFirstSecond.
-  if (seconds < kFirstSecond || seconds > kLastSecond) return std::nullopt;
+  if (seconds < kFirstSecond || seconds > kLastSecond) {
+    return std::unexpected("instant outside the years 0000 to 9999 in UTC");
+  }
   return DateTime{seconds, nanos};
+}
+
+}  // namespace
+
+// Drops the reason; the field readers below are the ones that report it.
+std::optional<DateTime> parse_rfc3339(std::string_view text) {
+  const auto time = parse_with_reason(text);
+  if (!time) return std::nullopt;
+  return *time;
 }
 
 JsonResult<DateTime> read_date_time(const JsonDocument&, const nlohmann::json& value) {
@@ -215,8 +239,8 @@
   if (!value.is_string()) {
     return std::unexpected(JsonError{std::string("invalid type: ") + value.type_name() + ", expected a date-time"});
   }
-  auto time = parse_rfc3339(value.get_ref<const std::string&>());
-  if (!time) return std::unexpected(JsonError{"invalid RFC 3339 date-time"});
+  const auto time = parse_with_reason(value.get_ref<const std::string&>());
+  if (!time) return std::unexpected(JsonError{std::string("invalid RFC 3339 date-time: ") + time.error()});
   return *time;
 }
 
